Several benchmarks do not notice when the file they measure could not be prepared. If saving the shared data file fails, the load, pugixml and plain copy benchmarks carry on with whatever lies at that path, possibly a file from an earlier run. The CSV import benchmarks likewise ignore a failed export or a failed read of it, and the UTF-8 one then strips a byte-order mark that may not be there. The plain copy also ignores a failed read. In these cases the benchmark should report an error instead of figures for the wrong input.

SavedFile assigns path before it calls SaveCatalog and drops the result of that call. From then on path is non-empty, so every later call returns it as if the file had been saved. SaveCatalog promises that a failed save leaves the previous file byte for byte as it was. A file with the same name from an earlier run therefore survives the failure and becomes the input of the benchmarks that ask for it.

That is worse than a plain failure, because the figures look normal. Suppose SavedFile(false) runs while TempPath("plain.xml") holds a document from last week's build, and the save fails because the disk is full. Today the function returns that path, and last week's document is loaded, parsed and copied under today's labels. With the new code path stays empty, and each of the three benchmarks ends with "saving the data file failed". If no older file exists, today's code still returns the path, and the error that follows, if there is one, probably blames the load or the parser instead of the save.

I let an empty path mean that the save failed, since the function already uses emptiness to mean that nothing has been saved yet. The target name goes into a local variable, and path takes it only once SaveCatalog has returned true. As a consequence, a later benchmark that asks for the same file tries the save again, which is right if the cause was temporary. Throwing or aborting inside SavedFile would also stop the stale measurement, but it would take down benchmarks that do not need this file. SkipWithError is already how this code reports a failed step, so BM_LoadCatalog, BM_PugixmlLoadFile and BM_PlainFileCopy each check for the empty path, call it and return before their loops.

BM_PlainFileCopy has a second gap inside its loop. It ignores the result of ReadWholeFile and checks only WriteFileAtomically. If the read fails and leaves bytes empty, an empty vector is written successfully, and the benchmark presents the time for writing nothing as the I/O floor. Joining both calls in one condition fixes this: a failed read now gives the existing "copy failed" message, and the write is not attempted. I keep that message because reading is half of the copy.

TimeCsvImport has the same weakness, with a sharper consequence. It ignores the results of both WriteCsv and ReadWholeFile. When utf8 is set, it then erases the range from bytes.begin() to bytes.begin() + 3. If the export fails and there is no file at path, bytes has size 0, so that range runs past the end and the erase is undefined behaviour. If an interrupted run left an import.csv behind, the benchmark would instead time the import of that old file.

In the new code one condition covers the export and the read, and a failure of either gives "preparing the CSV file failed". For the empty utf8 case this means that the function returns before the erase is reached. When both steps succeed, the erase is sound, because the UTF-8 export starts with a three-byte byte-order mark. I considered guarding only the erase with a size check, but that would still let a stale or missing file reach the timed part.

The early return also has to leave things tidy. It comes before the mallopt calls, so a failed warm run does not change the allocator settings for the benchmarks after it. It removes the file at path too, so a stale or half-useful export is not left for the next run. RemoveFile merely returns false when there is nothing to delete, which is harmless here. The comments above SavedFile and TimeCsvImport should state the failure behaviour, since callers of SavedFile now depend on the empty path.

When every preparation step succeeds, the timed work is the same as before, apart from testing the result of one read in the copy loop. To check the failure side, ScopedWriteFault can make WriteFileAtomically fail. I expect SaveCatalog to go through that function, though this still has to be confirmed. Such a check should place an older valid file at the target first and confirm that the three data file benchmarks report the save error instead of a time. A second check should make the UTF-8 export fail with no file present and expect the preparation error.

@@ -52,15 +52,17 @@
     return static_cast<std::int64_t>(bytes.size());
 }
 
-// The data file saved once, plain or encrypted.
+// The data file saved once, plain or encrypted. Empty when it could not be
+// saved: a failed save leaves the file of an earlier run in place, which must
+// not be measured instead.
 const std::u16string& SavedFile(bool encrypted) {
     static std::u16string plain, cipher;
     std::u16string& path = encrypted ? cipher : plain;
     if (path.empty()) {
-        path = TempPath(encrypted ? "encrypted.xml" : "plain.xml");
+        const std::u16string target = TempPath(encrypted ? "encrypted.xml" : "plain.xml");
         Settings settings = NewSettings();
         if (encrypted) settings.password = u"correct horse";
-        SaveCatalog(SharedCatalog(), settings, path, u"");
+        if (SaveCatalog(SharedCatalog(), settings, target, u"")) path = target;
     }
     return path;
 }
@@ -82,6 +84,10 @@
 void BM_LoadCatalog(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     const std::u16string& path = SavedFile(encrypted);
+    if (path.empty()) {
+        state.SkipWithError("saving the data file failed");
+        return;
+    }
     FixedPassword user(u"correct horse");
     for (auto _ : state) {
         auto catalog = std::make_unique<Catalog>();
@@ -100,6 +106,10 @@
 // pugixml reading the same file from disk and parsing it in place.
 void BM_PugixmlLoadFile(benchmark::State& state) {
     const std::u16string& path = SavedFile(false);
+    if (path.empty()) {
+        state.SkipWithError("saving the data file failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         platform::ReadWholeFile(path, bytes);
@@ -118,11 +128,16 @@
 // Reading the file whole and writing it whole again: the I/O floor.
 void BM_PlainFileCopy(benchmark::State& state) {
     const std::u16string& path = SavedFile(false);
+    if (path.empty()) {
+        state.SkipWithError("saving the data file failed");
+        return;
+    }
     const std::u16string copy = TempPath("copy.xml");
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        platform::ReadWholeFile(path, bytes);
-        if (!platform::WriteFileAtomically(copy, bytes)) state.SkipWithError("copy failed");
+        if (!platform::ReadWholeFile(path, bytes) || !platform::WriteFileAtomically(copy, bytes)) {
+            state.SkipWithError("copy failed");
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     platform::RemoveFile(copy);
@@ -235,15 +250,20 @@
 // cost.
 // With utf8 set the file is the UTF-8 export without its byte-order mark,
 // as spreadsheet programs may write it.
+// When the file cannot be written or read back, the benchmark ends with an
+// error and nothing is timed.
 template <typename Read>
 void TimeCsvImport(benchmark::State& state, bool warm, Read read, bool utf8 = false) {
     const std::u16string path = TempPath("import.csv");
     ExportOptions options;
     options.path = path;
     options.utf8 = utf8;
-    WriteCsv(SharedCatalog(), options, TempPath("plain.xml"));
     std::vector<std::uint8_t> bytes;
-    platform::ReadWholeFile(path, bytes);
+    if (!WriteCsv(SharedCatalog(), options, TempPath("plain.xml")) || !platform::ReadWholeFile(path, bytes)) {
+        state.SkipWithError("preparing the CSV file failed");
+        platform::RemoveFile(path);
+        return;
+    }
     if (utf8) bytes.erase(bytes.begin(), bytes.begin() + 3);
     if (warm) {
         mallopt(M_MMAP_MAX, 0);
